The Auto DJ settings panel can hide what is really set. A stored transition length that the list does not offer leaves the length box blank. A tempo limit of 6.4 reads as 6, and 25 reads as 20, with no sign that the setting differs. The tempo figure on display cannot be taken over directly either, because entering it again changes nothing. When a box cannot show its setting, the panel should state the value in force, to screen readers too, and let the user accept the displayed tempo figure in one step. Merely showing a setting must still not alter it.

The panel's sync() copies the controller's settings into the controls, and for two of them the copy can lose information. The length box looks its value up with findData(), and a length that is not an item gives index -1. The tempo box receives std::lround() of maxTempoChange and then limits it to its own range. In both cases the setting keeps its value while the screen shows something else, or nothing at all.

Such values are legitimate. AutoDJSettings stores bars as a std::int64_t and maxTempoChange as a double, and the record states that no field is range-checked and that the fields are used as stored. The panel offers five lengths: 2, 4, 8, 16 and 32. A session that holds 12 bars therefore works with 12 bars, and the user who opens this panel sees an empty box without any explanation.

The tempo box has a second problem, which is less obvious. The setting is written from valueChanged, and a QSpinBox emits that signal only when its integer value changes. If the setting is 6.4, the box already holds 6, so typing 6 emits nothing and 6.4 stays. The user has to move to another number and come back, and each of those moves writes the settings to the controller and the session.

I considered making the controls themselves hold the odd values. For the length, that means adding a temporary item and removing it later. For the tempo, it means a box with decimals, but barsBox() and maxTempoBox() are public accessors, and the latter returns a QSpinBox*, so the type is fixed by the header. Callers may also rely on index -1 and on the limited number, since the present comments describe both. I leave the boxes exactly as they behave now and put the missing information beside them.

Correcting the setting inside sync() is the other tempting route, and it is wrong. sync() runs during construction and after every settingsChanged, under signal blockers, precisely so that showing a value never writes it back. Rounding 6.4 to 6 there would change the planner's limit just because somebody opened the screen. Replacing the value has to remain something the user asks for.

So each of the two rows gets a note that is hidden by default. The texts come from two small functions, barsNote() and tempoNote(), which return an empty string when the box shows the setting truthfully. showNote() hides the label for an empty text, so no separate visibility flag can get out of step with the wording. A hidden widget takes no room in a Qt box layout, so the panel looks the same for ordinary settings.

Take a stored length of 12. At present findData() returns -1, setCurrentIndex(-1) clears the box, and nothing else happens. With the change the box is still blank, but barsNote() sees the negative index and the line below reads "Set to 12 bars, which is not in this list.", assuming barsText(12) gives "12 bars", as it probably does. With the default of 8 bars the index is valid, the text is empty and the label stays hidden.

Take a stored tempo limit of 6.4. At present the box shows 6 and its accessible value is built from 6. With the change those two stay, the note reads "Set to 6.4 %; this box shows whole numbers.", and a button offers the 6. With 25 the box stops at 20, and the note says that 25 % is outside the range of the box. The range text reads minimum() and maximum() from the box, so it follows if that range is ever altered.

The comparison in tempoNote() is deliberately exact. An integer in this range converts to double without loss, so a stored 8.0 equals a displayed 8 and gives no note. A tolerance would bring back the silent difference on a smaller scale. For the same reason exactPercent() formats with QLocale::FloatingPointShortest, which keeps the digits needed to identify the value. percentText() probably rounds to whole numbers, so I use it only for figures that are whole already.

Which message applies also depends on the stored value and not on the displayed one. A limit of 20.3 rounds to 20, which is inside the range, yet 20.3 itself lies above the maximum, so the range message is the accurate one. A limit of 19.7 also shows as 20 but is within the range, and there the remark about whole numbers is correct.

The button answers the problem with valueChanged. Its handler reads maxTempo_->value() and passes it through write(), so it follows the same path as every other control: one field changed in a copy, then the controller, then the session. Because the button appears only when the figure and the setting differ, the click is a real change, settingsChanged follows, and sync() clears the note and hides the button. Hiding a focused widget makes Qt pass the focus on, so the handler first gives it to the tempo box. The length box needs no such button, since activated fires for whichever item the user picks.

The header stays as it is, so there are no new members to hold the labels and the button. Connecting a second lambda to settingsChanged would work, but it would depend on running after sync(), and the panel would have two places that show settings. I prefer to give the new widgets object names, as the other controls have, and let sync() fetch them with findChild(). They are created before the first sync() in the constructor and live as long as the panel, so the lookup always succeeds.

Assistive technology needs the same information. The length box takes its note as accessible description, and that is cleared again when the length is one of the items. For the tempo I put the description on the button instead. The spin box already has its value set through setAccessibleValue(), and I would have to check how that helper stores the text before adding a description to the same widget. The button sits right behind the box in the focus order, so a keyboard user reaches it next.

A test should set 12 bars and check that the box index is -1, that the note is not hidden and that controller and session are untouched; choosing 16 must then hide it. For the tempo, 6.4 should leave the setting at 6.4 after construction, and a click on the button should make it 6 in the controller and hide both note and button. The values 25 and 0.7 cover the two ends of the range, and the default settings should show neither note. With a cut the length box is disabled but the note still applies, because the stored length is kept for the next style.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,6 +29,47 @@
 namespace kova {
 
 namespace {
+
+// The object names by which sync() finds the notes and the button among the panel's children.
+const QString barsNoteName = QStringLiteral("autodj-bars-note");
+const QString tempoNoteName = QStringLiteral("autodj-max-tempo-note");
+const QString adoptTempoName = QStringLiteral("autodj-max-tempo-adopt");
+
+// The line under a control that cannot show its setting. It stays hidden until sync() has
+// something to tell.
+QLabel* storedValueNote(const QString& id, QWidget* parent) {
+    QLabel* note = tintedLabel(QString(), KOVA::systemFont(10.5), KOVA::Palette::textSecondary, parent, true);
+    note->setObjectName(id);
+    note->setVisible(false);
+    return note;
+}
+
+// An empty text hides the note, and a hidden note takes no room in the column.
+void showNote(QLabel& note, const QString& text) {
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+}
+
+// The percentage with all the digits the setting has, where the tempo box has whole numbers.
+QString exactPercent(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" %");
+}
+
+// Names the length when the box has no item for it; empty when an item is selected.
+QString barsNote(const QComboBox& box, std::int64_t bars) {
+    if (box.currentIndex() >= 0) return {};
+    return QStringLiteral("Set to %1, which is not in this list.").arg(AutoDJText::barsText(bars));
+}
+
+// Names the tempo limit when the box shows another figure, and why it does; empty when the two
+// are equal. The range is checked on the setting itself: 20.3 is above 20 although it rounds to it.
+QString tempoNote(const QSpinBox& box, double limit) {
+    if (static_cast<double>(box.value()) == limit) return {};
+    if (limit < box.minimum() || limit > box.maximum())
+        return QStringLiteral("Set to %1, outside the range of this box (%2 to %3).")
+            .arg(exactPercent(limit), AutoDJText::percentText(box.minimum()), AutoDJText::percentText(box.maximum()));
+    return QStringLiteral("Set to %1; this box shows whole numbers.").arg(exactPercent(limit));
+}
 
 // Title over a wrapped note, the pair the switch rows and the tempo row share.
 QWidget* titledText(const QString& title, const QString& note, QWidget* parent) {
@@ -75,6 +118,7 @@
     bars_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     lengthRow->addWidget(bars_);
     column->addLayout(lengthRow);
+    column->addWidget(storedValueNote(barsNoteName, this));
 
     column->addWidget(new Divider(Qt::Horizontal, this));
     smartOrder_ = addSwitchRow(QStringLiteral("Smart order"),
@@ -104,6 +148,17 @@
     maxTempo_->setFixedWidth(72);
     tempoRow->addWidget(maxTempo_, 0, Qt::AlignVCenter);
     column->addLayout(tempoRow);
+
+    auto* tempoNoteRow = new QHBoxLayout();
+    tempoNoteRow->setSpacing(8);
+    tempoNoteRow->addWidget(storedValueNote(tempoNoteName, this), 1);
+    // Entering the figure the box already shows emits no valueChanged, so a setting of 6.4 could
+    // not be made 6 in the box directly. This button does it.
+    auto* adoptTempo = new QPushButton(this);
+    adoptTempo->setObjectName(adoptTempoName);
+    adoptTempo->setVisible(false);
+    tempoNoteRow->addWidget(adoptTempo, 0, Qt::AlignVCenter);
+    column->addLayout(tempoNoteRow);
 
     // activated comes only from a user's choice, not from setCurrentIndex(). The toggled and
     // valueChanged signals below also fire for changes made in code, so those controls depend on
@@ -123,6 +178,13 @@
             [this](bool on) { write([on](AutoDJSettings& s) { s.autoGain = on; }); });
     connect(maxTempo_, &QSpinBox::valueChanged, this,
             [this](int v) { write([v](AutoDJSettings& s) { s.maxTempoChange = v; }); });
+    connect(adoptTempo, &QPushButton::clicked, this, [this] {
+        const int shown = maxTempo_->value();
+        // The write hides the button through sync(). The focus moves to the box first, so that it
+        // stays in this row.
+        maxTempo_->setFocus(Qt::OtherFocusReason);
+        write([shown](AutoDJSettings& s) { s.maxTempoChange = shown; });
+    });
     connect(&controller_, &AutoDJController::settingsChanged, this, &AutoDJSettingsPanel::sync);
     // The connections already exist at this point. Without the blockers, moving the tempo box from
     // its initial 1 to a stored 6 would write the settings back during construction.
@@ -165,12 +227,15 @@
     {
         const QSignalBlocker block(bars_);
         // A length that is not among the options gives -1, which leaves the box with nothing
-        // selected while the setting keeps its value.
+        // selected while the setting keeps its value. The note under the row then names it.
         const int i = bars_->findData(static_cast<qlonglong>(s.bars));
         bars_->setCurrentIndex(i);
         // A cut only disables the box. The stored length stays in the settings and is there again
         // when another style is chosen.
         bars_->setEnabled(s.style != AutoDJStyle::cut);
+        const QString note = barsNote(*bars_, s.bars);
+        showNote(*findChild<QLabel*>(barsNoteName), note);
+        bars_->setAccessibleDescription(note);
     }
     for (auto [toggle, on] : {std::pair{smartOrder_, s.smartOrder}, std::pair{sync_, s.sync},
                               std::pair{autoGain_, s.autoGain}}) {
@@ -181,11 +246,19 @@
     {
         const QSignalBlocker block(maxTempo_);
         // The box holds whole numbers, so 6.4 shows as 6, and 25 would stop at 20. As the signal
-        // is blocked, the rounded or clamped figure does not replace the setting.
+        // is blocked, the rounded or clamped figure does not replace the setting. Only the button
+        // beside the note puts it in the setting's place.
         maxTempo_->setValue(static_cast<int>(std::lround(s.maxTempoChange)));
     }
     // Takes the number from the box after rounding and clamping, so speech and screen agree.
     setAccessibleValue(*maxTempo_, AutoDJText::percentAccessibleValue(maxTempo_->value()));
+    const QString note = tempoNote(*maxTempo_, s.maxTempoChange);
+    showNote(*findChild<QLabel*>(tempoNoteName), note);
+    // The button is there exactly when the note is, and describes itself with the note's text.
+    auto* adoptTempo = findChild<QPushButton*>(adoptTempoName);
+    adoptTempo->setText(QStringLiteral("Use %1").arg(AutoDJText::percentText(maxTempo_->value())));
+    adoptTempo->setAccessibleDescription(note);
+    adoptTempo->setVisible(!note.isEmpty());
 }
 
 }  // namespace kova
